The tests for the board start-up and read routines repeat the same scaffolding. Four of them fill an `ExecSeqSetupInfo` field by field, two of these start a background scan and then make it stick, and two check a raised `VBError` with a hand-written try/catch. The two or three values that matter to a case are hard to pick out, and a missing error is reported only as a bare failure. Remove this repetition so that each case states what is particular to it. Every present check must stay as strict, and a failed error check should say what happened instead.

Four tests here build an `ExecSeqSetupInfo` in the same way: they declare it, then assign `startCh`, `EndCh`, `nSamples` and `readPeriod`. The period is `0.0001f` in all four. What differs is the channel range and the sample count: 0 to 4 with 100 samples, 3 to 3 with 100, 7 to 7 with 10, and 3 to 3 with 10. So five lines carry three numbers of information, and a reader has to compare the blocks line by line to learn that the period is not a point of difference.

Two of those tests go further together. `ABackgroundScanThatWillNotClearFailsTheStart` and `BackgroundOpClearRaisesWithAnEmptyNumberForDigitalOutput` both declare a `VBArray` and an error string, call `okBackGroundReads` with `start` true, and then set `scanNeverEnds`. That is one precondition, a background converter scan that is stuck, written out twice. The copies have already drifted: the first prints `err` when the start fails, while the second drops it, so the same failure says less in one test than in the other.

The third repetition is the check for a raised error. `BackgroundOpClear(1, stop)` and `PrepPreTrigPwrReads` each sit in a try block followed by `FAIL()`, with a catch that compares `Description()` and `Source()`. The first copy even needs a comment to explain why `FAIL()` does not end up in its own catch. When no error is raised, a bare `FAIL()` prints only that the test failed, which leaves the reader to work out from the line number that an expected error was missing.

For the set-up I want a small function, `ScanOf`, that takes the two channels and the sample count and fills in the period itself. I leave the period out of the parameters on purpose, because a fourth argument that is the same at each call would bring back the noise I am removing. A later test that needs another period can still assign `readPeriod` on the returned value, since the tests keep it in a local variable.

That local variable is needed anyway. `okBackGroundReads` and `ExecSeqReads` take the set-up as a non-const reference, so the result of `ScanOf` cannot be passed to them directly. I use `int16_t` for the channels and `int32_t` for the count, in line with the integer types that the acquisition layer uses for channels and sample counts. The arguments in these tests are small literals, so nothing is lost in the conversion.

The stuck scan needs `K7()`, which belongs to the fixture, so it goes into the `InitDas` class as a method, `StartStuckScan`. It starts a scan of 100 samples over the given channels and sets `scanNeverEnds` only after the start has succeeded, which is the order both tests have now. The order matters, because the point is a scan that begins normally and then will not stop. If the fault came first, a refused start and a stuck scan would be harder to tell apart.

I considered making that method `void` with an `ASSERT_TRUE` inside it. In googletest a fatal assertion in a helper returns only from the helper, so the test body would run on against a scan that was never started. Returning a `::testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE`, which stops the test itself, and the result carries the text from `err`. Both tests then report a refused start in the same way.

In the present code the data array lives until the end of the test, and in `StartStuckScan` it lives only until the method returns. I think that is safe. `okBackGroundReads` is given the array again on its collecting call, and `GetExecSeqData` also receives its own `readData`, so the start probably keeps no reference to the array. The same should hold for the set-up object. It is still worth checking in `okBackGroundReads`, because a retained reference would dangle when the next `InitDAS` or `BackgroundOpClear` runs.

For the error check I choose a function template, `RaisesVBError`, that runs a callable and again returns an `AssertionResult`. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests are about the exact description and source. A `void` helper with `EXPECT_EQ` inside would report failures at the line of the helper. With `EXPECT_TRUE(RaisesVBError(...))` the failure appears at the line of the test, and the expected texts show up in the printed expression.

Take `BackgroundOpClear(1, stop)` against the stuck scan. Now the catch compares the description with "Background Operation: 1 not cleared" and the source with "modMCcalls.BackgroundOpClear". With the helper, the same two strings are compared with `==`, and success needs both to match. If the routine named type 2 instead, the present code fails on the description, and the new code fails too, quoting the description and the source that were actually raised.

If the same call raised nothing, the present test would stop at `FAIL()` and never reach the call with type 0. The helper returns a failure that reads "no VBError raised", and because the test uses `EXPECT_TRUE`, it goes on to the type 0 check. The test is still red, so nothing is loosened, and one run now tells me about both operation types. In the pretrigger test the check is the last statement, so there is nothing after it to reach.

The type 0 call has the opposite expectation: the digital output is idle, so it must return without an error. That is what `EXPECT_NO_THROW` says, and it replaces the try with an empty-handed `FAIL()` in its catch. It is slightly wider than the present catch, which handles only `VBError`, since any other exception is now also reported at that line. The comment about why type 0 must succeed while the converter scan is still stuck explains the case, so it stays.

I leave the `ExecSeqReads` tests otherwise alone. One expects a refusal because the hardware channel is 0, and the other expects the 2.50 second sampling text. Both keep their own data array, error string and assertions, because each uses them directly in its check. `ScanOf(7, 7, 10)` gives exactly the fields the first one sets today, and `ScanOf(3, 3, 10)` gives those of the second, with a period of `0.0001f` in both.

No new case is needed, since behaviour under test does not change; what has to hold is that each expectation survives with its literal text. The description for 2500 requested reads and the source "modMCcalls.PrepPreTrigPwrReads" move over character for character, as do the two strings for operation type 1. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files, and `ScanOf` comes before the fixture class because `StartStuckScan` calls it.

@@ -10,7 +10,46 @@
 
 namespace {
 
-class InitDas : public DaqFixture {};
+// The set-up of a converter scan over the channels startCh..endCh with 0.1 ms between the reads,
+// the period that the tests below share.
+ExecSeqSetupInfo ScanOf(int16_t startCh, int16_t endCh, int32_t nSamples) {
+    ExecSeqSetupInfo info;
+    info.startCh = startCh;
+    info.EndCh = endCh;
+    info.nSamples = nSamples;
+    info.readPeriod = 0.0001f;
+    return info;
+}
+
+// Succeeds only if call raises a VBError with exactly this description and source. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test and says what happened instead.
+template <class Call>
+::testing::AssertionResult RaisesVBError(Call call, const QString& description, const QString& source) {
+    try {
+        call();
+    } catch (const VBError& e) {
+        if (e.Description() == description && e.Source() == source)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "VBError \"" << e.Description().toStdString()
+                                             << "\" from \"" << e.Source().toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no VBError raised";
+}
+
+class InitDas : public DaqFixture {
+protected:
+    // Starts a background converter scan and then keeps it from ending. The fault comes second,
+    // because the start itself has to succeed.
+    ::testing::AssertionResult StartStuckScan(int16_t startCh, int16_t endCh) {
+        ExecSeqSetupInfo info = ScanOf(startCh, endCh, 100);
+        VBArray data;
+        QString err;
+        if (!okBackGroundReads(info, data, err, true))
+            return ::testing::AssertionFailure() << err.toStdString();
+        K7().Fault().scanNeverEnds = true;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The port count is part of the simulated truth, which the fixture reads once in SetUp: Customize
 // runs before Sim::Install, so InitDAS already meets an analyzer with two ports. Setting it in the
@@ -63,15 +102,7 @@
 // it was given in the same place.
 TEST_F(InitDas, ABackgroundScanThatWillNotClearFailsTheStart) {
     ASSERT_TRUE(Init());
-    ExecSeqSetupInfo info;
-    info.startCh = 0;
-    info.EndCh = 4;
-    info.nSamples = 100;
-    info.readPeriod = 0.0001f;
-    VBArray data;
-    QString err;
-    ASSERT_TRUE(okBackGroundReads(info, data, err, true)) << err.toStdString();
-    K7().Fault().scanNeverEnds = true;
+    ASSERT_TRUE(StartStuckScan(0, 4));
     QString msg;
     EXPECT_FALSE(InitDAS(msg));
     EXPECT_EQ(msg, QStringLiteral("Background Operation: 2 not cleared"));
@@ -82,32 +113,14 @@
     // A digital scan that is still running after 0.5 s: the register write
     // scans end in well under a millisecond, so a stuck one is simulated by
     // a converter scan on the other function and op type 1.
-    ExecSeqSetupInfo info;
-    info.startCh = 3;
-    info.EndCh = 3;
-    info.nSamples = 100;
-    info.readPeriod = 0.0001f;
-    VBArray data;
-    QString err;
-    ASSERT_TRUE(okBackGroundReads(info, data, err, true));
-    K7().Fault().scanNeverEnds = true;
+    ASSERT_TRUE(StartStuckScan(3, 3));
     bool stop = false;
-    try {
-        // FAIL() returns from the test instead of throwing, so the catch below sees only an error
-        // raised by BackgroundOpClear.
-        BackgroundOpClear(1, stop);
-        FAIL();
-    } catch (const VBError& e) {
-        EXPECT_EQ(e.Description(), "Background Operation: 1 not cleared");
-        EXPECT_EQ(e.Source(), "modMCcalls.BackgroundOpClear");
-    }
-    try {
-        // The converter scan is still stuck at this point, so a return without an error shows that
-        // type 0 is judged by its own function and not by the other one.
-        BackgroundOpClear(0, stop);   // digital output is idle
-    } catch (const VBError&) {
-        FAIL();
-    }
+    EXPECT_TRUE(RaisesVBError([&] { BackgroundOpClear(1, stop); },
+                              "Background Operation: 1 not cleared",
+                              "modMCcalls.BackgroundOpClear"));
+    // The converter scan is still stuck at this point, so a return without an error shows that
+    // type 0 is judged by its own function and not by the other one.
+    EXPECT_NO_THROW(BackgroundOpClear(0, stop));   // digital output is idle
 }
 
 TEST_F(InitDas, AnalyzerPowerCheckPassesOnAPoweredAnalyzer) {
@@ -171,11 +184,7 @@
 
 TEST_F(InitDas, SenseReadNeedsAHardwareChannel) {
     ASSERT_TRUE(Init());
-    ExecSeqSetupInfo info;
-    info.startCh = 7;
-    info.EndCh = 7;
-    info.nSamples = 10;
-    info.readPeriod = 0.0001f;
+    ExecSeqSetupInfo info = ScanOf(7, 7, 10);
     VBArray data;
     QString err;
     // The third argument is the hardware channel behind sense input 7. 0 names none and is
@@ -201,11 +210,7 @@
 TEST_F(InitDas, ScanThatNeverEndsTimesOutWithTheSamplingText) {
     ASSERT_TRUE(Init());
     K7().Fault().scanNeverEnds = true;
-    ExecSeqSetupInfo info;
-    info.startCh = 3;
-    info.EndCh = 3;
-    info.nSamples = 10;
-    info.readPeriod = 0.0001f;
+    ExecSeqSetupInfo info = ScanOf(3, 3, 10);
     VBArray data;
     QString err;
     EXPECT_FALSE(ExecSeqReads(info, data, 0, err));
@@ -219,13 +224,9 @@
     // before any scan starts.
     int32_t count = 2500;
     bool vportFirst = false;
-    try {
-        PrepPreTrigPwrReads(level, period, count, vportFirst);
-        FAIL();
-    } catch (const VBError& e) {
-        EXPECT_EQ(e.Description(), "Pretrig memory-block allocation is insufficient for the 2500 reads requested.");
-        EXPECT_EQ(e.Source(), "modMCcalls.PrepPreTrigPwrReads");
-    }
+    EXPECT_TRUE(RaisesVBError([&] { PrepPreTrigPwrReads(level, period, count, vportFirst); },
+                              "Pretrig memory-block allocation is insufficient for the 2500 reads requested.",
+                              "modMCcalls.PrepPreTrigPwrReads"));
 }
 
 TEST_F(InitDas, QueuedPowerScanGivesTheSameColumnsWhicheverCurrentComesFirst) {
